The hostile-clients test claims that real calls are answered while each connection flood runs, but it only checks that the flood started. If connections stop opening soon after that, the calls are made against a quiet server and the row still passes, proving nothing.

For the rows that flood the server with connections, each round of real calls should count only if the flood is still opening new connections after it. When it is not, the row should fail and say how far the flood got and how many attempts failed. Other rows and the calls themselves stay as they are.

A flood row rests on one check of the attack itself: `started()`, which waits until `opened_` passes 2 * 600. After that the real calls are made and judged purely by their status. Nothing looks at the flood again, so the row assumes that a flood which opened its first 1,200 or so connections keeps pressing until it is destroyed.

The flood's own loop makes that assumption weak. When `connectTo` returns a negative descriptor, the batch of up to 20 connections ends with a bare `break` and no trace is left. If every later connect fails, for example because the test program runs short of descriptors or local ports, the thread keeps looping without opening anything. Connections it already holds may also be closed by the server in the meantime. The real calls would then be easy to answer, and the row would report success for a situation it never created.

Take a flood that opens 1,260 connections and then cannot open another. Under the present lines `started()` is true, both rounds get their expected statuses, and the row passes. With the new check, the first round ends by reading 1,260 from `opened_` and waiting for 1,860. The count never moves, so the wait runs out and the row fails, saying that 0 more connections opened instead of 600, along with the number of attempts that failed. A healthy flood that stands at 5,000 after a round passes as soon as it reaches 5,600.

I want the proof to be fresh progress, not a total. Comparing `opened_` with a fixed larger number would only be a later version of `started()`, and a fast flood could pass it before the first call is made. Counting from the moment the round ends shows that the flood outlasted that round. The step is 600 because that is how many connections the flood keeps after trimming, so reaching it means it has opened as many new ones as it holds. That number now has three uses, so I give it the name `kHeld`. The wait is `waitUntil` with its default bound of 30 seconds times the suite's factor, the same wait that `started()` uses for twice as many connections, so the new check should be no harder to meet on a slow machine.

The loop over the rows holds an attack only as a `std::shared_ptr<void>`, so it cannot ask the attack anything. Changing that return type would touch every row, including attacks that have no notion of opening more connections. A `std::function` beside the `flood` helper is enough: the helper fills it when it makes a `Flood`, and it stays empty for the other rows, which therefore behave as before. Its result is a `testing::AssertionResult`, so the explanation is written where the counts are and `EXPECT_TRUE` prints it.

Lifetime needs some care. If the function held the shared pointer, the flood would survive its row and press on the next one, so it keeps only the raw pointer. It is cleared at the end of the row, while `attack` still owns the flood, so no later row can call it on a destroyed object.

The check sits at the end of each round, after the call that expects 422, and is skipped when a call has already failed, because that failure already explains the row. When the flood itself has stopped I set `failed`, so the second round is not spent on calls that would prove nothing. The limit of this check is that a flood which stalls during a round and recovers before the wait ends still passes. Checking after both rounds instead of once per row narrows that, and catching every brief stall would need timing assumptions that could make the test flaky.

Nothing changes in what is sent to the server or in which statuses are expected. The cost is the time a flood needs to open 600 more connections, twice per flood row, which is probably short next to the calls. What the test now pins down is that a flood row cannot pass once its flood has stopped opening connections for good, and that the failure names the flood and not the server.

@@ -138,7 +138,16 @@
     thread_.join();
   }
   bool started() {
-    return waitUntil([&] { return opened_ > 2 * 600; });
+    return waitUntil([&] { return opened_ > 2 * kHeld; });
+  }
+  // Waits (bounded) until it has opened as many new connections, counted
+  // from now, as it holds; when it does not, tells how far it came.
+  testing::AssertionResult goesOn() {
+    const int before = opened_;
+    if (waitUntil([&] { return opened_ >= before + kHeld; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the flood opened " << opened_ - before << " more connections, not " << kHeld
+                                       << "; " << before << " were opened before, and " << unopened_
+                                       << " attempts failed since it started";
   }
 
  private:
@@ -147,12 +156,15 @@
     while (!stop_) {
       for (int i = 0; i < 20; ++i) {
         int fd = connectTo(port);
-        if (fd < 0) break;
+        if (fd < 0) {
+          ++unopened_;
+          break;
+        }
         (void)::send(fd, first.data(), first.size(), MSG_NOSIGNAL);
         held.push_back(fd);
         ++opened_;
       }
-      while (held.size() > 600) {
+      while (held.size() > kHeld) {
         ::close(held.front());
         held.pop_front();
       }
@@ -161,7 +173,8 @@
     for (int fd : held) ::close(fd);
   }
   std::atomic<bool> stop_{false};
-  std::atomic<int> opened_{0};
+  static constexpr int kHeld = 600;  // the connections it keeps, the oldest closed first
+  std::atomic<int> opened_{0}, unopened_{0};
   std::thread thread_;
 };
 
@@ -366,10 +379,14 @@
   ASSERT_TRUE(server.post("/api/v1/auth/register", owner).ok());
   std::vector<std::string> users;
   for (int i = 0; i < 5; ++i) users.push_back(server.login(format("138000001%02d", i)));
+  // Whether the row's flood still opens connections; empty in a row without
+  // one. It does not own the flood, which ends with its row.
+  std::function<testing::AssertionResult()> goesOn;
   auto flood = [&](std::string first, bool fast) {
     return [&, first, fast]() -> std::shared_ptr<void> {
       auto f = std::make_shared<Flood>(port, first, fast);
       EXPECT_TRUE(f->started());
+      goesOn = [running = f.get()] { return running->goesOn(); };
       return f;
     };
   };
@@ -518,8 +535,15 @@
       call("another user's call", request(port, "POST", "/api/v1/ai/risk/check", other,
                                           R"({"task":"risk","prompt":"一个小故事","project_type":"GENERAL"})"),
            422);
+      // The round counts only when the flood outlasted it.
+      if (goesOn && !failed) {
+        const testing::AssertionResult on = goesOn();
+        EXPECT_TRUE(on);
+        failed = !on;
+      }
     }
     if (row.then) row.then(call);
+    goesOn = nullptr;  // the row's flood ends with the row
   }
   Answer health = server.get("/api/v1/health");
   EXPECT_TRUE(health.ok()) << health.status << " " << health.code;
